The polar settings dialog tests exercise the axis list exit mostly by typing angles and pressing Tab, and the table of bad lines has the bad entry in the middle. Please widen this. Cover a bad entry on the first and last line, a loaded unsorted list that is only passed through, focus that rests on OK, Cancel or Help before going on to another control, and Cancel or Esc over a bad list. A regression there could lose typed angles or trap the user. The fixture comment claiming that typing also leaves the memo is wrong and should be corrected.

The axis angle memo is read when the focus leaves it, so the interesting behaviour lies in how the focus leaves and what the memo holds at that moment. The bad-line test covers one combination: it types "10\nten\n20", presses Tab and expects a message about axis angle #1. The answers to that message vary between the cases, but neither the text nor the way out does.

The fixture has a smaller problem that feeds into this. The comment above typeList says that it types the lines and leaves the memo with Tab, while the comment at the top of the file says that the focus stays in the memo. The bad-line test agrees with the second one, because it presses Tab itself after each call. Someone who trusts the comment on the function would write a test in which the list is never read.

I want two things from the fixture: typeList keeps its behaviour and gets a correct comment, and a companion, leaveList, types the text and then moves the focus out. By default leaveList presses Tab. It also accepts a target control, in which case it calls setFocus on that control. This is the option the new cases need, because Tab can only go to the next control in tab order, which is not one of the three dialog buttons.

I could have made typeList press Tab and so made its old comment true. That would break tests that need the focus to remain in the memo after typing, and the new Cancel and Esc cases need exactly that. A separate helper with an optional target leaves existing calls as they are, and the name at the call site says whether the exit runs.

For the bad line, the present table hides how the number in the message is formed. With "ten" at index 1 counted from 0, the text ends in #1, and a single position is weak evidence for the counting rule. I move the typed list and the expected number into the table. The three existing cases keep "10\nten\n20" and 1, so they check what they check today.

Two cases join them. "ten\n20" has its bad entry first, so the message should end in #0; answering OK keeps both the text and the working list {30} from the earlier valid exit. "10\n20\nten" has it last, so the message should end in #2. There I answer Abort and then OK, which resets the memo to "0\n100\n200", the loaded angles sorted. This also shows that two good angles read before the failure do not survive the reset.

While I am in that test I also tighten the message count. At present it only asserts at least one message before looking at the first. Each case lists one answer per message it expects, so the count should equal the number of answers: one for OK, two for Abort followed by the confirmation. An exact count catches a second message stacked on top of the first, which the old assertion lets through for the OK case.

The next gap is a list that nobody edits. unusualSettings loads 300.5, 240.5, 180.5, 120.5 and 60.5 in that order, and the memo shows them unsorted. Leaving the memo reads it, so passing through with Tab should rewrite it as 60.5, 120.5, 180.5, 240.5 and 300.5 and put the same order into Working. This is a visible effect of merely tabbing past the field, so it deserves its own test. The values are all halves, which a long double holds exactly, so an exact comparison is safe.

Then there is the focus that stops on a button. The dialog base documents that moving to OK, Cancel or Help runs no exit check, and that the check runs once the focus goes on to an ordinary control. For a user this means that pausing on Help must neither lose the typed list nor raise a message early. I run the same steps for all three buttons through a table of member pointers, since the rule names them together.

With "20\n10" typed and the focus sent to Help, the memo should still read "20\n10" and Working should still hold the 8 default angles. Once the focus moves to ERestrict, the memo becomes "10\n20" and Working becomes {10, 20}. Checking the state before and after the second move is what proves the reading is deferred: a check made only at the end would also pass if the list were read too early.

The same test repeats the route with "10\nten". No message may appear while the button has the focus. Moving on to ERestrict then produces exactly the message for axis angle #1, the focus returns to the memo, and Working keeps {10, 20}. I queue mrOk before this step, so the test does not rely on the answer the scripted hook gives when nothing is queued.

Cancel and Esc are the other side of that rule. A user with a broken list must be able to walk away from it, so neither route should run the check. I type "10\nten", then either click CancelBtn or press Escape in the memo, and expect a hidden dialog, no messages and a Working list that still has 8 entries with 45 second. I do not assert result() here, because Esc may pass through a different rejection value before it is reported as mrCancel, and that mapping belongs to the dialog base rather than to the axis list.

I also avoid clicking Help in the deferred case and only give it the focus. A click would raise a help request, whose outcome depends on whether a help handler is installed. That has no bearing on the memo, and it would make the test sensitive to unrelated application state. Setting the focus is enough to exercise the exemption.

Nothing in the dialog itself has to change, since the new expectations follow from its documented behaviour and the checks already in place. What remains to be confirmed when the tests run is that the memo lets Escape travel up to the dialog, which a plain text edit normally does. The comment at the top of the file also needs to mention the new way of leaving the memo, so that the next person adding an exit case picks the right helper.

@@ -4,7 +4,8 @@
  * size each keeps; the standard axis list dialog; label format; and the pickers. A scripted UI
  * hook answers messages, modal forms and pickers, and records each message it was shown. The
  * fixture loads settings into a shown dialog. typeList replaces the memo text and leaves the focus
- * in the memo, so the next Tab runs the exit that reads the list.
+ * in the memo, so the next Tab runs the exit that reads the list; leaveList also takes the focus
+ * out of the memo, with Tab or to a chosen control.
  */
 #include "dialogs/SetPoDlg.h"
 #include "dialogs/StdAxis.h"
@@ -81,7 +82,16 @@
         EXPECT_TRUE(ShowActive(d));
     }
     std::string memo() const { return d.EAxisList->toPlainText().toStdString(); }
-    // Types the lines into the memo and leaves it with Tab.
+    // Types the lines as typeList does, then takes the focus out of the memo: with Tab, or straight
+    // to the control given.
+    void leaveList(const char* text, QWidget* to = nullptr) {
+        typeList(text);
+        if (to)
+            to->setFocus();
+        else
+            PressKey(Qt::Key_Tab);
+    }
+    // Types the lines into the memo in place of what it holds; the focus stays in the memo.
     void typeList(const char* text) {
         // Ctrl+A followed by Delete empties the memo before typing, so the old list does not mix
         // into the new one.
@@ -151,18 +161,34 @@
     EXPECT_TRUE(t.hook->Messages.empty());
 }
 
+TEST(SettingsPolarDlg, LeavingAnUntouchedAxisListSortsIt) {
+    // Nothing is typed: passing through the memo is enough to put the loaded angles in order.
+    TOpenSettings t(unusualSettings());
+    TSettingsPolarDlg& d = t.d;
+    EXPECT_EQ(t.memo(), "300.5\n240.5\n180.5\n120.5\n60.5");
+    d.EAxisList->setFocus();
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(t.memo(), "60.5\n120.5\n180.5\n240.5\n300.5");
+    EXPECT_EQ(d.Working.InUse(), angles({60.5L, 120.5L, 180.5L, 240.5L, 300.5L}));
+    EXPECT_TRUE(t.hook->Messages.empty());
+}
+
 TEST(SettingsPolarDlg, ABadLineAsksOkOrAbortAndAbortMayReset) {
     struct TCase {
         const char* name;
+        const char* text;
+        int number; // of the bad line, counted from 0, as the message names it
         std::vector<int> answers;
         bool reset;
     };
-    // Each case gives the answers to the bad line's message, plus the answer to the confirmation
-    // that follows Abort.
+    // Each case gives the typed list, the answers to the bad line's message, plus the answer to
+    // the confirmation that follows Abort.
     const TCase cases[] = {
-        {"OK keeps the text", {mrOk}, false},
-        {"Abort, then Cancel keeps the text", {mrAbort, mrCancel}, false},
-        {"Abort, then OK resets", {mrAbort, mrOk}, true},
+        {"OK keeps the text", "10\nten\n20", 1, {mrOk}, false},
+        {"Abort, then Cancel keeps the text", "10\nten\n20", 1, {mrAbort, mrCancel}, false},
+        {"Abort, then OK resets", "10\nten\n20", 1, {mrAbort, mrOk}, true},
+        {"bad first line, OK", "ten\n20", 0, {mrOk}, false},
+        {"bad last line, Abort, then OK", "10\n20\nten", 2, {mrAbort, mrOk}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +203,16 @@
         TSettingsPolarDlg& d = t.d;
         // A valid exit first makes {30} the working list, which differs from both the loaded list
         // and the bad text.
-        t.typeList("30");
-        PressKey(Qt::Key_Tab);
+        t.leaveList("30");
         EXPECT_EQ(d.Working.InUse(), angles({30}));
         // Answers are queued before the exit that asks for them and are used in order.
         for (int a : c.answers)
             t.hook->AnswerMessage(a);
-        // "ten" is at index 1, counted from 0, so the message names axis angle #1.
-        t.typeList("10\nten\n20");
-        PressKey(Qt::Key_Tab);
-        ASSERT_GE(t.hook->Messages.size(), 1u);
+        t.leaveList(c.text);
+        // Each message takes one answer, so no message beyond the expected ones was shown.
+        ASSERT_EQ(t.hook->Messages.size(), c.answers.size());
         const auto& m = t.hook->Messages[0];
-        EXPECT_EQ(m.Text, "Invalid numeric format in axis angle #1");
+        EXPECT_EQ(m.Text, "Invalid numeric format in axis angle #" + std::to_string(c.number));
         EXPECT_EQ(m.Type, mtError);
         EXPECT_EQ(m.Buttons, (TMsgDlgButtons{mbOK, mbAbort}));
         EXPECT_EQ(m.Owner, &d);
@@ -209,7 +233,7 @@
             EXPECT_EQ(t.memo(), "0\n100\n200");
         } else {
             EXPECT_EQ(d.Working.InUse(), angles({30}));
-            EXPECT_EQ(t.memo(), "10\nten\n20");
+            EXPECT_EQ(t.memo(), c.text);
         }
     }
 }
@@ -265,6 +289,61 @@
     EXPECT_EQ(out.AxisCount, 3);
     EXPECT_EQ(std::vector<long double>(out.AxisAngles.begin(), out.AxisAngles.begin() + 3),
               angles({15, 150, 300}));
+}
+
+// Focus that goes from the memo to OK, Cancel or Help leaves the list unread; it is read when the
+// focus goes on to an ordinary control.
+TEST(SettingsPolarDlg, TheAxisListWaitsWhileTheFocusIsOnADialogButton) {
+    struct TCase {
+        const char* name;
+        QPushButton* TSettingsPolarDlg::*button;
+    };
+    const TCase cases[] = {
+        {"OK", &TSettingsPolarDlg::OKBtn},
+        {"Cancel", &TSettingsPolarDlg::CancelBtn},
+        {"Help", &TSettingsPolarDlg::HelpBtn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpenSettings t;
+        TSettingsPolarDlg& d = t.d;
+        QPushButton* button = d.*c.button;
+        // The unsorted text and the 8 default angles show that nothing was read yet.
+        t.leaveList("20\n10", button);
+        EXPECT_EQ(Focused(), button);
+        EXPECT_EQ(t.memo(), "20\n10");
+        EXPECT_EQ(d.Working.Count, 8);
+        d.ERestrict->setFocus();
+        EXPECT_EQ(t.memo(), "10\n20");
+        EXPECT_EQ(d.Working.InUse(), angles({10, 20}));
+
+        // A bad line is reported at the same moment, and the focus goes back to the memo.
+        t.hook->AnswerMessage(mrOk);
+        t.leaveList("10\nten", button);
+        EXPECT_TRUE(t.hook->Messages.empty());
+        d.ERestrict->setFocus();
+        EXPECT_EQ(t.hook->MessageTexts(), std::vector<std::string>{"Invalid numeric format in axis angle #1"});
+        EXPECT_EQ(Focused(), d.EAxisList);
+        EXPECT_EQ(d.Working.InUse(), angles({10, 20}));
+    }
+}
+
+// Cancel and Esc do not read the list, so a bad line cannot hold the dialog open.
+TEST(SettingsPolarDlg, CancelAndEscCloseOverABadAxisList) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        TOpenSettings t;
+        TSettingsPolarDlg& d = t.d;
+        t.typeList("10\nten");
+        if (esc)
+            PressKey(Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(t.hook->Messages.empty());
+        EXPECT_EQ(d.Working.Count, 8);
+        EXPECT_EQ(d.Working.Angles[1], 45);
+    }
 }
 
 // OK checks the increments before the radius, so the first two failing cases report only the
